Ray casts against small spheres and cylinders go wrong when the ray starts far away. At about 1000 units from a shape of radius 0.1, a ray that passes clearly beside it can be reported as a hit. A ray aimed at its centre gets a hit distance that ignores the radius, and the normal can come out as NaN. The sphere test and the cylinder's side test should stay accurate at such distances, while nearby rays keep their results up to rounding. The sphere test should also accept a direction of any length, as the cylinder test does.

Both `sphere` and the side part of `cylinder` solve the textbook quadratic. They compute `c` as the squared distance from the ray origin to the centre or axis minus the squared radius, and then subtract `c`, or `a * c`, from `b * b`. When the origin is far away, `b * b` and `c` are both huge and nearly equal. The radius and the amount by which the ray misses the centre survive only in the last bits of `c`, if they survive at all.

Take a sphere of radius 0.1 at the world origin and a ray from (0.15, 0, -1000) along +z. This ray passes 0.15 from the centre, so it should miss. The squared distance is 1000000.0225, but neighbouring floats at that size are 0.0625 apart, so it rounds to 1000000. Subtracting 0.01 changes nothing either. Then `b * b` is also 1000000, `disc` is 0, and the present code reports a hit at `t` = 1000 with normal (1, 0, 0).

Aiming straight at the centre from (0, 0, -1000) is no better. `disc` is again 0, so `t` is 1000 instead of about 999.9. The hit point then coincides with the centre, and `glm::normalize` receives a zero vector, which yields NaN components. The cylinder side behaves the same way for a horizontal ray at these coordinates, because its `b`, `c` and `disc` take the same values.

The remedy is to compare the radius with a small number instead of a huge one. I first find the parameter `mid` at which the ray passes nearest the centre, then compute that nearest point relative to the centre, and subtract its squared length from `r2`. Both numbers are now on the scale of the shape. For the ray at 0.15 the difference is 0.01 - 0.0225, which is negative, so it misses. For the central ray it is 0.01, so half the chord is 0.1.

Switching to `double` would also push the problem further away, but it would keep the ill-conditioned formula and add conversions to code that uses `float` throughout. Changing the formula removes the cause. The sphere and the tube need the same arithmetic, since a tube along y is the same problem with both y components set to zero, so one file-local helper, `enterRound`, can serve both tests. That way the two cannot drift apart.

The entry parameter needs care as well. Plain `mid - half` can round slightly below zero for an origin lying on the surface, and the `t < 0.0f` check would then turn a valid hit at distance 0 into a miss. The present sphere formula avoids this: with `c` at least 0, the square root never exceeds the magnitude of `b`. I keep that property by using `c / (a * (mid + half))` when `mid` is positive, because this quotient takes its sign from `c`. Losing the radius inside `c` does no harm there, since it is only a tiny relative error: 1000000 / 1000.1 still gives about 999.9. When `mid` is not positive, `mid - half` involves no cancellation and is used directly.

The normal should not be rebuilt from the far origin either, because adding 999.9 units and subtracting the centre throws away digits that matter at radius 0.1. The helper therefore returns the entry point relative to the centre, computed from the nearest point and half the chord. For the central ray this is (0, 0, -0.1), which normalizes to (0, 0, -1). The cylinder gets a point with zero y, so its side normal stays horizontal as it is now.

The helper divides by the squared length of the direction, so the sphere no longer depends on a unit direction. `t` then counts in multiples of the direction, and for a unit direction it is still the distance. The file comment says that the sphere relies on unit length, so it has to be corrected. A division also needs protection against a zero direction, and the cylinder's existing 1e-20 threshold moves into the helper for that. It still skips the side test for rays parallel to the axis and leaves them to the cap test.

The start-inside checks keep their meaning, as do the range check against `maxDistance` and the height check on the side hit. The example in the sphere comment still holds: from 5 units in front of a unit sphere, `mid` is 5, `half` is 1, and 24 / 6 gives `t` = 4. Results for nearby rays can differ in the last digits, and a ray that grazes the surface within rounding error may fall on the other side of the decision.

Tests should pin down the 0.15 miss and the central hit at 1000 units for both shapes, checking `t` near 999.9 and a finite normal facing the ray. An origin exactly on the surface heading inward should still give `t` = 0, and a sphere behind the ray should still miss. A sphere ray with a direction of length 0.5 should give twice the unit-length `t`, and a zero direction should report no hit from outside the sphere.

@@ -1,8 +1,8 @@
 /*
  * Finds where a ray enters a sphere, box, cylinder, triangle or convex hull, and the surface
  * normal there. Shapes in an object's own space are tested with a ray from toLocal, and
- * normalToWorld carries the resulting normal back. The sphere test relies on a unit direction,
- * while the others accept any length. Outputs count only when a test returns true, because some
+ * normalToWorld carries the resulting normal back. The tests accept a direction of any length, and
+ * t is a multiple of it. Outputs count only when a test returns true, because some
  * are written before the last check.
  */
 #include "physics/RayMath.h"
@@ -13,6 +13,32 @@
 #include "core/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// Finds where a ray enters a sphere around the origin, or an endless tube along y when both vectors
+// have a y of 0. `r2` is the squared radius, `s` the entry in multiples of `direction` (negative
+// when it lies behind), and `point` the entry itself.
+bool enterRound(const glm::vec3& offset, const glm::vec3& direction, float r2, float& s, glm::vec3& point) {
+    const float a = glm::dot(direction, direction);
+    if (a <= 1e-20f) return false; // no direction, or parallel to the tube
+    // Compares the radius with the ray's nearest point to the centre, not with the squared distance
+    // to its start: 1000 units away, floats near that square are 0.0625 apart, which swallows the
+    // 0.01 of a radius of 0.1.
+    const float mid = -glm::dot(offset, direction) / a;
+    const glm::vec3 nearest = offset + direction * mid;
+    const float rest = r2 - glm::dot(nearest, nearest);
+    if (rest < 0.0f) return false;
+    const float half = std::sqrt(rest / a);
+    // mid - half could round below zero for a start on the surface. The two roots multiply to
+    // c / a, and dividing by the far one gives the near one with the sign of c.
+    const float c = glm::dot(offset, offset) - r2;
+    s = mid > 0.0f ? c / (a * (mid + half)) : mid - half;
+    point = nearest - direction * half;
+    return true;
+}
+
+} // namespace
 
 Ray RayMath::toLocal(const Transform& transform, const Ray& world) {
     const glm::mat4 m = transform.worldToLocalMatrix();
@@ -30,16 +56,14 @@
 
 bool RayMath::sphere(const Ray& ray, const glm::vec3& center, float radius, float maxDistance, float& t, glm::vec3& normal) {
     const glm::vec3 oc = ray.origin - center;
-    const float b = glm::dot(oc, ray.direction);
-    const float c = glm::dot(oc, oc) - radius * radius;
-    if (c < 0.0f) return false; // starts inside
-    const float disc = b * b - c;
-    if (disc < 0.0f) return false;
-    // The smaller root is the entry point. From 5 units in front of the centre of a unit sphere, b
-    // = -5, c = 24 and disc = 1, so t = 4. A sphere behind the ray gives a negative t.
-    t = -b - std::sqrt(disc);
+    const float r2 = radius * radius;
+    if (glm::dot(oc, oc) < r2) return false; // starts inside
+    // From 5 units in front of the centre of a unit sphere, the ray is nearest the centre at 5 and
+    // enters 1 before that, so t = 4. A sphere behind the ray gives a negative t.
+    glm::vec3 point;
+    if (!enterRound(oc, ray.direction, r2, t, point)) return false;
     if (t < 0.0f || t > maxDistance) return false;
-    normal = glm::normalize(ray.origin + ray.direction * t - center);
+    normal = glm::normalize(point);
     return true;
 }
 
@@ -85,21 +109,16 @@
     // t doubles as the nearest hit so far, so the cap test below can only replace a side hit that
     // is no nearer.
     t = maxDistance;
-    const float a = d.x * d.x + d.z * d.z;
-    if (a > 1e-20f) {
-        const float b = o.x * d.x + o.z * d.z;
-        const float c = o.x * o.x + o.z * o.z - r2;
-        const float disc = b * b - a * c;
-        if (disc >= 0.0f) {
-            // Only the first crossing of the endless tube can be an entry. If it lies above or
-            // below the cylinder, the ray may still come in through a cap.
-            const float s = (-b - std::sqrt(disc)) / a;
-            const float y = o.y + d.y * s;
-            if (s >= 0.0f && s <= t && std::abs(y) <= halfHeight) {
-                t = s;
-                normal = glm::normalize(glm::vec3(o.x + d.x * s, 0.0f, o.z + d.z * s));
-                found = true;
-            }
+    float side = 0.0f;
+    glm::vec3 point;
+    if (enterRound(glm::vec3(o.x, 0.0f, o.z), glm::vec3(d.x, 0.0f, d.z), r2, side, point)) {
+        // Only the first crossing of the endless tube can be an entry. If it lies above or below
+        // the cylinder, the ray may still come in through a cap.
+        const float y = o.y + d.y * side;
+        if (side >= 0.0f && side <= t && std::abs(y) <= halfHeight) {
+            t = side;
+            normal = glm::normalize(point);
+            found = true;
         }
     }
     if (std::abs(d.y) > 1e-20f) {
